The AES cases NEA2 and NIA2 in the NAS security code each spell out the same opening octets by hand: the count, most significant octet first, then the bearer and direction packed into one octet. A mistake in one copy would break only ciphering or only integrity. State this layout once and use it for both, with every ciphertext and MAC unchanged.

The NEA2 case fills a zeroed 16-octet `iv` by index, and the NIA2 case lists an 8-octet `head`. The first five octets are identical in both: four shifts of `count`, most significant octet first, then `(bearer << 3) | (direction << 2)`. Everything after them is zero, implicitly in `iv` and as three literal zeros in `head`. The two arrays look different only because one is assigned and the other is initialised, so a reader has to compare them octet by octet to see that they agree. A wrong shift in one copy would damage ciphering or integrity alone, and the code does not say that the two belong together.

I want one small function template, `countBlock`, parameterised by the array length. It returns a `std::array<uint8_t, N>` whose first five elements are given and whose remaining elements are zero through aggregate initialisation. The lengths have to differ, because `AesCtrInto` takes a 16-octet initial counter block while `AesCmac` gets an 8-octet part in front of the message. A function that always returned 8 octets would force the NEA2 case to copy them into a wider array, which brings back some of the clutter. With the length as a template argument, each case simply states its size, and a length below five does not compile because there would be too many initialisers.

The SNOW 3G cases stay as they are. `snow3g::Encrypt` takes the count, bearer and direction as separate arguments, and the NIA1 case passes `bearer << 27` as a word, so neither builds this octet layout. Pulling them in would join things that only look related. The NEA2 case shrinks to a single return, and the temporary block lives until the `AesCtrInto` call has finished, so binding it to a const reference is safe. In the NIA2 case I keep the named `head`, so the `AesCmac` call and the handling of its error are untouched.

With count 0x105, bearer 1 and direction 0, the present lines give 00 00 01 05 08 followed by eleven zero octets for `iv` and three for `head`. `countBlock<16>` and `countBlock<8>` give exactly the same octets. At the upper end, bearer 31 with direction 1 makes the fifth octet 0xFC both before and after. The packing expression keeps its cast to `uint8_t`, so even a bearer wider than five bits would be truncated as it is today; such values are probably refused before this point anyway.

No signature changes, and the new function is local to this file. The tests already call `encrypt` with NEA2 and `calculateMAC` with NIA2 directly, and those calls are the right guard here. What they should pin down is known ciphertexts and tags with a nonzero bearer and both directions, since a round trip alone would not notice a layout that is wrong in the same way on both sides.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// The block that both AES algorithms start from: COUNT, most significant octet
+// first, then BEARER in the high five bits of the fifth octet with DIRECTION
+// in the bit below; the rest is zero.
+template <std::size_t N>
+std::array<uint8_t, N> countBlock(uint32_t count, uint32_t bearer, uint8_t direction) {
+  return {
+      static_cast<uint8_t>(count >> 24),
+      static_cast<uint8_t>(count >> 16),
+      static_cast<uint8_t>(count >> 8),
+      static_cast<uint8_t>(count),
+      static_cast<uint8_t>((bearer << 3) | (direction << 2)),
+  };
+}
+
 // Ciphers `data` into `out` (as long as `data`; the same memory is fine).
 base::Status encryptInto(int32_t algorithm, std::span<const uint8_t> key, uint32_t count, uint32_t bearer,
                          uint8_t direction, NasData data, std::span<uint8_t> out) {
@@ -155,15 +169,7 @@
       if (out.data() != data->data()) std::copy(data->begin(), data->end(), out.begin());
       return snow3g::Encrypt(key, count, bearer, direction, out, static_cast<uint32_t>(out.size() * 8));
     }
-    case cipint::NEA2: {
-      std::array<uint8_t, 16> iv{};
-      iv[0] = static_cast<uint8_t>(count >> 24);
-      iv[1] = static_cast<uint8_t>(count >> 16);
-      iv[2] = static_cast<uint8_t>(count >> 8);
-      iv[3] = static_cast<uint8_t>(count);
-      iv[4] = static_cast<uint8_t>((bearer << 3) | (direction << 2));
-      return AesCtrInto(key, iv, *data, out);
-    }
+    case cipint::NEA2: return AesCtrInto(key, countBlock<16>(count, bearer, direction), *data, out);
     case cipint::NEA3: return base::Failf("NEA3 not implement yet");
     default: return base::Failf("Unknown Algorithm Identity[{}]", algorithm);
   }
@@ -185,16 +191,7 @@
     case cipint::NIA1:
       return snow3g::CalculateMac(key, count, bearer << 27, direction, *message, uint64_t(message->size()) * 8);
     case cipint::NIA2: {
-      const std::array<uint8_t, 8> head = {
-          static_cast<uint8_t>(count >> 24),
-          static_cast<uint8_t>(count >> 16),
-          static_cast<uint8_t>(count >> 8),
-          static_cast<uint8_t>(count),
-          static_cast<uint8_t>((bearer << 3) | (direction << 2)),
-          0,
-          0,
-          0,
-      };
+      const auto head = countBlock<8>(count, bearer, direction);
       auto tag = AesCmac(key, {head, *message});
       if (!tag) return base::Fail(tag.error());
       return std::array<uint8_t, 4>{(*tag)[0], (*tag)[1], (*tag)[2], (*tag)[3]};
